The JSON reader in the info command tests is meant to prove that the report is well formed, but it is looser than JSON. It accepts a \u escape without four hex digits, numbers with leading zeros, and whitespace that JSON does not allow. It also leaves escapes undecoded, so a quote, a tab and a newline in a string all look the same. Make it reject those forms and return the real text, and cover the reader with its own cases. Also check that song texts and a file name containing quotes and backslashes come back from the JSON unchanged.

The weak point is the `string` function of `JsonParser`. When it meets a backslash, it checks that the next character is one of the legal escape letters and moves the cursor onto it. It then appends `c`, which is still the backslash, and the loop steps past the letter. The letter is therefore validated and then lost.

For a `\u` escape, the expected value of `songMessage` shows the result. The module's carriage return arrives as a backslash followed by `000d`, and the comment above it has to explain that the parser keeps escapes less their "u". A reader of the test has to know that quirk to see that the expected value is right.

For the short escapes the loss is worse. The JSON text `a\"b` gives `a\b` under the present lines, with a single backslash where the quote should be. `a\nb` and `a\tb` also give one backslash between the letters. A report that wrote a tab where the module has a newline would look identical to a correct one, so no test can compare such a string with its source. With decoding, the three inputs give a quote, a newline and a tab.

The same function is also too lenient about `\u`. Nothing looks at the characters after the letter, so the JSON string `"\u12"` is accepted and yields a backslash and `12`. JSON requires exactly four hex digits there. If the report cut an escape short, the present reader would still call the document valid, and that is precisely the fault a strict reader exists to find.

Two smaller leniencies sit next to this one. `space` uses `std::isspace`, which in the default locale also skips vertical tab and form feed, while JSON allows just space, tab, line feed and carriage return. The number branch takes any run of digits, so `007` is accepted as a number whose text is `007`. JSON forbids the leading zeros. With the new lines the branch takes the first `0` alone, `07` is left over, and `parseDocument` fails because the cursor is not at the end of the text.

I could keep the reader as it is and add a helper that decodes a string after parsing. That cannot work, because by then the escape letter is already gone: the stored text no longer says whether a backslash came from `\n` or `\"`. Keeping the raw spelling and decoding on demand would work, but every lookup would then have to remember to decode. Decoding while reading keeps `text` as the one thing a test compares, which is how the existing checks already use it.

I split the work into small private functions. `escape` handles whatever follows a backslash, `hexUnit` reads four hex digits, and `appendUtf8` writes a code point. `string` is left with the closing quote, the ban on raw control characters and the copying of ordinary bytes. Bytes from 0x80 up still pass through unchanged, so text that the report writes as plain UTF-8 reads the same as before.

Surrogates need a decision. JSON writes a character above U+FFFF as two `\u` units, so `\ud83c\udfb5` has to become the single code point U+1F3B5, which is the bytes F0 9F 8E B5. A high half without a following low half, or a low half on its own, names no character, and I reject both. The report probably never writes such pairs, since its module texts are Latin-1 and control characters appear to be what it escapes. Still, a reader that silently produced invalid UTF-8 here would be a poor judge of the output.

A `\u0000` escape decodes to a real zero byte. `std::string` holds that without trouble, but a comparison against a `const char*` would stop at it. The case for it therefore builds its expected value as a one-character `std::string`, and the table for the decoding cases uses `std::string` for the expected side throughout.

The `songMessage` expectation has to change with the reader. It becomes `first line\rsecond\x01 line`, which is the text a person would expect to see there. Decoding on its own would no longer notice if the report switched from `\u000d` to `\r`, a distinction the old expectation did hold. I keep it by also searching the raw JSON for the escaped spelling, so the check loses nothing.

The reader deserves tests of its own, because every JSON check leans on it. One test pairs JSON strings with their decoded bytes: each short escape, upper- and lowercase hex digits, results of one to four UTF-8 bytes, and the zero byte. The other lists texts that must fail, such as trailing commas, a missing colon, an unterminated string, a raw tab in a string, broken escapes, `01`, `1.5` and a form feed after a value. It also confirms that `0`, `-12` and a number surrounded by legal whitespace still parse.

Once escapes are decoded, the report itself can be held to a round trip. I take the IT module from `itFacts`, put quotes, a backslash and a slash into the title, a sample name and an instrument name, and expect exactly that text back. The message gets a newline, a tab, a 0x1F byte and the literal characters `\u0041`. That last part matters because a writer that forgot to escape the backslash would make the reader return `A` instead of six characters.

The file name goes through its own table, so I add a row there with quotes and a backslash in the name. It is valid UTF-8, so it expects the name unchanged in `file` and no `fileHex` key. Such a name is legal on the POSIX systems where the neighbouring names with bytes like 0xE4 can exist, so the row asks nothing new of the platform.

The remaining risk is that the stricter reader rejects something the report prints today. Integers printed in the usual way have no leading zeros, and the escapes in the song message already have four hex digits, so I expect no conflict. The corpus tests feed real titles and names through the same reader, and running them where the corpus is available is the check I still want. If one fails, the report is writing invalid JSON and the failure is worth having.

@@ -34,7 +34,7 @@
     // Bool, items for Array, fields for Object. A Null leaves all of them empty, so looking up a
     // missing key through fields[] inserts and yields a Null with empty text.
     enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
-    std::string text;  // string contents (escapes kept), number or bool spelling
+    std::string text;  // string contents (escapes decoded to UTF-8), number or bool spelling
     std::vector<Json> items;
     std::map<std::string, Json> fields;
 };
@@ -54,9 +54,9 @@
     }
 
    private:
-    // The cast to unsigned char keeps bytes above 0x7F from reaching isspace as negative values.
+    // JSON knows these four as whitespace; isspace would let vertical tabs and form feeds through.
     void space() {
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+        while (i_ < s_.size() && std::string_view(" \t\n\r").find(s_[i_]) != std::string_view::npos) ++i_;
     }
     // Consumes word only on an exact match at the cursor and otherwise leaves the cursor where it
     // was, which lets value() try "true" and then "false" at the same place.
@@ -65,24 +65,71 @@
         i_ += word.size();
         return true;
     }
+    // Reads exactly four hex digits, of either case, into unit.
+    bool hexUnit(uint32_t& unit) {
+        unit = 0;
+        for (int n = 0; n < 4; ++n, ++i_) {
+            if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
+            const char c = s_[i_];
+            const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+            unit = unit * 16 + static_cast<uint32_t>(digit);
+        }
+        return true;
+    }
+    static void appendUtf8(uint32_t code, std::string& out) {
+        const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            tail(0);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+    // Decodes one escape, with the cursor just past its backslash, and appends what it stands for.
+    bool escape(std::string& out) {
+        if (i_ >= s_.size()) return false;
+        const char c = s_[i_++];
+        if (c == 'u') {
+            uint32_t code = 0;
+            if (!hexUnit(code)) return false;
+            if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate on its own
+            if (code >= 0xD800 && code < 0xDC00) {
+                // A high surrogate counts only together with the low one right after it.
+                uint32_t low = 0;
+                if (!literal("\\u") || !hexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendUtf8(code, out);
+            return true;
+        }
+        const std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        const size_t at = letters.find(c);
+        if (at == std::string_view::npos) return false;
+        out += meanings[at];
+        return true;
+    }
     bool string(std::string& out) {
-        if (i_ >= s_.size() || s_[i_] != '"') return false;
-        for (++i_; i_ < s_.size(); ++i_) {
-            const unsigned char c = static_cast<unsigned char>(s_[i_]);
-            if (c == '"') {
-                ++i_;
-                return true;
-            }
+        if (!literal("\"")) return false;
+        while (i_ < s_.size()) {
+            const char c = s_[i_++];
+            if (c == '"') return true;
             // Bytes from 0x80 up pass unchanged, so multibyte UTF-8 text reaches out byte for
             // byte.
-            if (c < 0x20) return false;  // raw control characters are not allowed
-            if (c == '\\') {
-                if (++i_ >= s_.size() ||
-                    std::string_view("\"\\/bfnrtu").find(s_[i_]) == std::string_view::npos) {
-                    return false;
-                }
+            if (static_cast<unsigned char>(c) < 0x20) return false;  // raw control characters are not allowed
+            if (c != '\\') {
+                out += c;
+            } else if (!escape(out)) {
+                return false;
             }
-            out += static_cast<char>(c);
         }
         return false;
     }
@@ -148,7 +195,10 @@
         // so the reports must print integers.
         const size_t start = i_;
         if (s_[i_] == '-') ++i_;
-        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        // A leading zero stands alone; digits after it are left over and fail like a fraction.
+        if (!literal("0")) {
+            while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        }
         out.kind = Json::Number;
         out.text = s_.substr(start, i_ - start);
         // Fails when nothing was consumed (an unexpected character) or only a minus sign was.
@@ -180,6 +230,43 @@
                              "channelCount", "sampleCount",  "songLength",   "patternCount", "orders",
                              "initialTempo", "initialSpeed", "globalVolume", "panLeft",      "panRight",
                              "samples",      "durationMs",   "timing",       "writtenBy",    "subsongs"};
+
+// The reader itself, since every JSON check below rests on it: strings come out decoded.
+TEST(InfoCommand, JsonReaderDecodesEscapes) {
+    const std::pair<std::string, std::string> rows[] = {
+        {R"("\"\\\/")", "\"\\/"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u0041\u000d\u0001")", "A\r\x01"},
+        {R"("\u00e4\u00E4")", "\xC3\xA4\xC3\xA4"},
+        {R"("\uFFFD")", "\xEF\xBF\xBD"},
+        {R"("\ud83c\udfb5")", "\xF0\x9F\x8E\xB5"},  // a surrogate pair: U+1F3B5
+        {R"("\u0000")", std::string(1, '\0')},
+    };
+    for (const auto& [text, value] : rows) {
+        Json doc;
+        ASSERT_TRUE(JsonParser(text).parseDocument(doc)) << text;
+        EXPECT_EQ(doc.kind, Json::String) << text;
+        EXPECT_EQ(doc.text, value) << text;
+    }
+}
+
+TEST(InfoCommand, JsonReaderRejectsMalformedText) {
+    const char* const malformed[] = {
+        "", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[1] 2", "\"open", "\"tab\tinside\"", "tru",
+        // Escapes: an unknown letter, too few or wrong digits, halves of surrogate pairs.
+        R"("\x41")", R"("\u12")", R"("\u12g4")", R"("\ud83c")", R"("\ud83c\u0041")", R"("\udfb5")",
+        // Numbers, and whitespace that JSON does not know.
+        "01", "-01", "-", "+1", "1.5", "1e3", "\v1", "1\f",
+    };
+    for (const char* text : malformed) {
+        Json doc;
+        EXPECT_FALSE(JsonParser(text).parseDocument(doc)) << text;
+    }
+    for (const char* text : {"0", "-12", " \t\r\n10 "}) {
+        Json doc;
+        EXPECT_TRUE(JsonParser(text).parseDocument(doc)) << text;
+    }
+}
 
 // Each corpus file is run with --json --patterns and then as text with --patterns; the two runs
 // must agree on status, and the JSON counts must match its own header numbers. The test skips when
@@ -697,10 +784,12 @@
         {"mixVolume", "80"},
         {"panSeparation", "64"},
         {"writtenBy", "Impulse Tracker 2.14"},
-        // The parser keeps escapes, less their "u".
-        {"songMessage", "first line\\000dsecond\\0001 line"},
+        // The parser decodes escapes, so this is the module's message as it stands.
+        {"songMessage", "first line\rsecond\x01 line"},
     };
     for (const auto& [key, value] : songFields) EXPECT_EQ(doc.fields[key].text, value) << key;
+    // The spelling of the escapes in the raw output.
+    EXPECT_NE(json.find("first line\\u000dsecond\\u0001 line"), std::string::npos) << json;
     EXPECT_EQ(doc.fields["message"].text, "No Errors");  // the load's, not the song's
     ASSERT_EQ(doc.fields["channelPanning"].items.size(), 3u);
     // The JSON gives the raw channel value, mute bit included.
@@ -760,6 +849,26 @@
     EXPECT_EQ(samplesOnly.fields["instruments"].kind, Json::Array);
     // Even with no instruments the key holds an empty array, not a missing key or a null.
     EXPECT_EQ(samplesOnly.fields["instruments"].items.size(), 0u);
+}
+
+// Texts holding what JSON must escape read back from the report as they stand in the module.
+TEST(InfoCommand, TextsWithQuotesAndBackslashesSurviveJson) {
+    const std::string quoted = "a \"b\" \\ c/d";
+    Module module = itFacts(true);
+    module.title.assign(quoted);
+    module.samples[0].name.assign(quoted);
+    module.instruments[0].name.assign(quoted);
+    // The backslash before u0041 is part of the message, so it must not come back as an A.
+    module.message = "say \"hi\"\n\tx\\u0041\x1F end";
+    const std::string json = itInfo(module, true);
+    Json doc;
+    ASSERT_TRUE(JsonParser(json).parseDocument(doc)) << json;
+    EXPECT_EQ(doc.fields["title"].text, quoted);
+    ASSERT_EQ(doc.fields["samples"].items.size(), 2u);
+    EXPECT_EQ(doc.fields["samples"].items[0].fields["name"].text, quoted);
+    ASSERT_EQ(doc.fields["instruments"].items.size(), 2u);
+    EXPECT_EQ(doc.fields["instruments"].items[0].fields["name"].text, quoted);
+    EXPECT_EQ(doc.fields["songMessage"].text, module.message);
 }
 
 TEST(InfoCommand, OtherFormatsGetNoXmKeys) {
@@ -897,6 +1006,7 @@
     };
     const std::vector<Row> rows = {
         {"plain.mod", true, "plain.mod", ""},
+        {"a \"b\" \\ c.mod", true, "a \"b\" \\ c.mod", ""},
         {"s\xC3\xA4nger.mod", true, "s\xC3\xA4nger.mod", ""},
         {"s\xE4nger.mod", true, "s" + fffd + "nger.mod", "73e46e6765722e6d6f64"},
         {"\xFF\xFE.mod", true, fffd + fffd + ".mod", "fffe2e6d6f64"},
